The end-to-end test for features designed in the picture-properties window only follows the designer to Save & Quit. Leaving the configuration panel with Esc is not covered, so a design the player abandons could reach the profile, or a stopped recalculation could store a return, and this test would still pass. Please cover that walk: free games set on a picture, a recalculation stopped by Esc with the return left alone, a second Esc back to the game screen, and the profile reloaded with its earlier features and return. The cases must not depend on each other's leftover state.

The present test takes one way out of the configuration panel. It clicks `cmdgametype[0]`, which the comment calls Save & Quit, waits for the game screen to be idle, quits, empties `game()` and reads the profile back with `LoadGameInputs()`. Everything it then checks is about values that should have arrived in the file. Nothing checks that values which should not arrive stay out.

That gap matters because the picture window writes into the shared game definition while the user is still editing. If the panel's Cancel went back to the game screen with that same definition in memory, the next quit would save the abandoned design. The player would then find free games on a machine they had decided not to change. The present checks cannot notice this, because they never leave without saving.

`GameTypePanel` documents `escapePressed()` as stopping a running recalculation, and otherwise as Cancel. It also says that a stopped recalculation stores nothing. That gives two promises on one key, and a single walk can test both in order. The first Esc arrives while a recalculation runs and must leave the panel standing. The second Esc arrives when nothing runs and must lead back to the game screen.

I want this as a second test and not as a detour inside the existing one. A cancelled panel is gone, so the long test would have to enter the designer again and repeat its setup before it could go on to the saving path. A failure in the abandoned design would also hide the results for the saved one. Two tests with separate names say directly which way out is broken.

Both tests still share the way in and the way back. The way in sets `monteCarloSpins`, presses Enter on the game screen and requires the panel. The way back flushes deferred deletes, requires the game screen, waits until it is idle, quits and reloads. I move these two sequences into the fixture as `openPanel` and `quitAndReload`. They remain `void` functions with their `ASSERT` checks inside, and the tests call them under `ASSERT_NO_FATAL_FAILURE`, so a failed requirement still ends the test as it does now. Returning the panel or the definition by value would have forced those checks down to `EXPECT`.

A second test in the same class also raises the question of leftover state. `game()`, `play()` and `storeState()` are process-wide records, and the present `SetUp` resets only the window handlers. The first test finishes after playing spins, with a profile path that belongs to its own temporary directory. I therefore assign fresh records in `SetUp`, before `wireWindows()`. These are the default values of the three structs, so each test starts from the records of a newly started program, whatever ran before it. `DeskFixture` already does the same for `game()` and `play()`.

The new test takes a copy of `game()` right after `start()` as its reference. I prefer this to writing the shipped return into the test, since those figures belong to the data and may change with it. I do assert that `featurePictures` is `{0, 0, 0, 0}` at that point. Without that, a shipped profile that already had a feature on the picture would make the final comparison meaningless. It then enables free games for `kFreeGamesPicture` on any reel and accepts with Enter. The values the page offers are enough here, because this test is about whether the design survives and not about its parameters.

For the first Esc, the test reads `returnWhole` and `returnFraction` just before it clicks `cmdgametype[4]`. It requires `recalculating()` to be true before it sends Esc, because otherwise the first Esc would already be the Cancel and the test would prove something else. No events are processed between the click and the Esc, so a result should not be able to reach the settings in between. Afterwards it waits with `waitForRecalculation`, since the worker probably needs a moment to stop. The panel must still be the same object, the two return settings must be unchanged, and the picture must still own its feature in memory.

Concrete values show the difference. On the saving path the reloaded `featurePictures` is `{kFreeGamesPicture, 0, kFreeSpinsPicture, 0}`, and that expectation stays. On the Esc path memory holds `{kFreeGamesPicture, 0, 0, 0}` before the second Esc, and the reloaded profile must hold `{0, 0, 0, 0}`. If Cancel ever kept the edited definition, the present test would pass as before, while the new one would report `{kFreeGamesPicture, 0, 0, 0}` where the shipped value is expected.

After the reload the test also compares `featurePictureOrder`, `freeGamesParams`, `returnWhole` and `returnFraction` with the reference. The order and the parameters matter separately from the owner. A cancel that cleared only the owner would leave an order entry pointing at a picture without a feature. I leave out cash and play counters, which are not part of the design, and `monteCarloSpins`, because the test sets that itself and I do not want to depend on when the game screen last saved.

One assumption still has to be checked: that Cancel goes straight back without asking the user a question. The comments on the panel and on the session-end path speak only of edits being dropped, so this is probably so. If a question did appear, the requirement in `quitAndReload` that the game screen stands would fail at once and point to the cause.

Two alternatives were less attractive. Calling `cancel()` directly would skip the decision that `escapePressed()` makes between stopping and leaving, which is half of what I want to pin down. Comparing `game()` right after the second Esc, without quitting, would show only what is in memory. The harm to the player comes from what the quit writes, so the check belongs after the reload. The opening comment of the file gains a sentence for this second walk, since it otherwise describes only the saved design.

@@ -3,7 +3,9 @@
 // feature page, their play order set on the contention row, the return
 // recalculated and the profile saved; then the saved
 // profile is read as it was set, its play starts the features and its return
-// is the one the return code gives for the saved design.
+// is the one the return code gives for the saved design. Left by Esc instead,
+// the panel first stops its recalculation and then drops the design: the
+// profile keeps the features and the return it had.
 #include "EndToEndFixture.h"
 
 #include "app/ScreenFlow.h"
@@ -44,6 +46,10 @@
   void SetUp() override {
     DeskEndToEnd::SetUp();
     clearWindowHandlers();
+    // Each test starts with the records of a newly started program.
+    game() = GameDefinition{};
+    play() = PlayState{};
+    storeState() = StoreState{};
     wireWindows();  // as the program does before it starts
   }
   void TearDown() override {
@@ -65,19 +71,34 @@
     ASSERT_TRUE(arrows->isEnabled());
     for (int i = 0; i < times; ++i) arrows->upArrow()->click();
   }
+  // Enter on the game screen puts the panel in its place.
+  void openPanel(Playdesk& desk, GameTypePanel*& panel) {
+    // The design has features, so only a sampled return can value it.
+    game().gameSettings[slot::monteCarloSpins] = kSampleSpins;
+    press(desk, Qt::Key_Return);
+    ASSERT_EQ(playdeskForm(), nullptr);
+    panel = gametypeForm();
+    ASSERT_NE(panel, nullptr);
+  }
+  // The panel was left for the game screen: quits there and reads the game
+  // back from its profile.
+  void quitAndReload() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gametypeForm(), nullptr);
+    ASSERT_NE(playdeskForm(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return DeskIdle(*playdeskForm()); }));
+    quit(*playdeskForm());
+    game() = GameDefinition{};
+    ASSERT_TRUE(LoadGameInputs());
+  }
   bool waitForRecalculation(GameTypePanel& panel) {
     return RunUntil([&] { return !panel.recalculating(); }, 50000000);
   }
 };
 
 TEST_F(PictureFeaturesEndToEnd, FeaturesDesignedInThePictureWindowArePlayedAndValued) {
-  Playdesk& desk = start();
-  // The design has features, so only a sampled return can value it.
-  game().gameSettings[slot::monteCarloSpins] = kSampleSpins;
-  press(desk, Qt::Key_Return);
-  ASSERT_EQ(playdeskForm(), nullptr);
-  GameTypePanel* panel = gametypeForm();
-  ASSERT_NE(panel, nullptr);
+  GameTypePanel* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPanel(start(), panel));
 
   // Free games: triples of the picture on any reel, two times the prize for
   // six games, not reset by a new trigger up to six sequences.
@@ -154,15 +175,9 @@
   const int returnFraction = game().gameSettings[slot::returnFraction];
   EXPECT_GT(returnWhole, 100) << "six doubled free games on a frequent triple pay well over the stake";
   panel->cmdgametype[0]->click();  // Save & Quit
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(gametypeForm(), nullptr);
-  ASSERT_NE(playdeskForm(), nullptr);
-  ASSERT_TRUE(RunUntil([&] { return DeskIdle(*playdeskForm()); }));
-  quit(*playdeskForm());
+  ASSERT_NO_FATAL_FAILURE(quitAndReload());
 
   // The saved profile holds exactly what was set.
-  game() = GameDefinition{};
-  ASSERT_TRUE(LoadGameInputs());
   const GameDefinition saved = game();
   EXPECT_EQ(saved.featurePictures, (std::array<int, 4>{kFreeGamesPicture, 0, kFreeSpinsPicture, 0}));
   EXPECT_EQ(saved.featureSlotBClaimed, (std::array<Flag, 2>{kFalse, kFalse}));
@@ -200,5 +215,44 @@
   quit(*again);
 }
 
+TEST_F(PictureFeaturesEndToEnd, FeaturesLeftByEscAreNotSaved) {
+  Playdesk& desk = start();
+  const GameDefinition shipped = game();
+  ASSERT_EQ(shipped.featurePictures, (std::array<int, 4>{0, 0, 0, 0}));
+  GameTypePanel* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPanel(desk, panel));
+
+  // Free games on any reel, with the values the page offers.
+  Sstab& window = openPicture(*panel, kFreeGamesPicture);
+  showPage(window, FreeGamesTab);
+  window.chkenablefreegame()->click();
+  window.optfreegameany()->click();
+  press(window, Qt::Key_Return);
+  ASSERT_EQ(sstabForm(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return panel->isActiveWindow(); }, 100000));
+
+  // The first Esc only stops the recalculation: no return is stored, and the
+  // panel stays with the design.
+  const int returnWhole = game().gameSettings[slot::returnWhole];
+  const int returnFraction = game().gameSettings[slot::returnFraction];
+  panel->cmdgametype[4]->click();
+  ASSERT_TRUE(panel->recalculating());
+  panel->escapePressed();
+  ASSERT_TRUE(waitForRecalculation(*panel));
+  ASSERT_EQ(gametypeForm(), panel);
+  EXPECT_EQ(game().gameSettings[slot::returnWhole], returnWhole);
+  EXPECT_EQ(game().gameSettings[slot::returnFraction], returnFraction);
+  EXPECT_EQ(game().featurePictures, (std::array<int, 4>{kFreeGamesPicture, 0, 0, 0}));
+
+  // The second Esc is Cancel: the profile keeps what it had.
+  panel->escapePressed();
+  ASSERT_NO_FATAL_FAILURE(quitAndReload());
+  EXPECT_EQ(game().featurePictures, shipped.featurePictures);
+  EXPECT_EQ(game().featurePictureOrder, shipped.featurePictureOrder);
+  EXPECT_EQ(game().freeGamesParams, shipped.freeGamesParams);
+  EXPECT_EQ(game().gameSettings[slot::returnWhole], shipped.gameSettings[slot::returnWhole]);
+  EXPECT_EQ(game().gameSettings[slot::returnFraction], shipped.gameSettings[slot::returnFraction]);
+}
+
 }  // namespace
 }  // namespace tavlero::screen::test
